The test for killing an enemy fighter passes even if that enemy never punches while alive, and it barely checks that a dead enemy cannot die again. Make it prove both points, so that a broken enemy cannot slip through unnoticed.

The test places an enabled enemy 1.2 units from the fighter, kills it, records fighter->health and checks that 3 seconds later the value is the same. Nothing establishes that the enemy ever hurt the fighter. If enemy punches stopped landing altogether, fighter->health would probably read 100 before and after the wait, and the check would pass although it says nothing about death. The enemy should therefore land a blow first.

A fixed wait is a poor way to get that blow. The enemy probably wakes facing away from the fighter and has to turn, so a short wait could be too short, while a long one could let it beat the fighter to death. I advance in steps of 0.1 seconds, at most 60 of them, and stop once punchesLanded() is above 0. With an enemy that never lands a punch, the count stays 0 after those 6 seconds and the ASSERT_GT fails. With a working enemy, fighter->health is below maxHealth before the killing starts. The enemy's health is set only after this, so two punches still suffice to kill it.

The second weakness is the claim that the spare presses show onDead firing only once. A punch looks for the nearest living fighter of the other side, so presses after the death pass the dead enemy by and never test its handling of damage. Calling ApplyDamage on it directly does. If a dead enemy accepted that blow and died again, enemyDeaths would become 2; today's lines would still see 1, whereas the new expectation fails. The comment about the spare presses has to change accordingly.

Finally, unchanged health only shows that no blow lands. Calling enemy.Punch() after the 3-second wait also pins down that a dead enemy cannot start one. By then its cooldown has probably long run out, so death is the remaining reason for a refusal. The existing checks stay.

@@ -210,8 +210,14 @@
 
 TEST_F(MeleeTest, PunchesKillAnEnemyFighterWhoThenStops) {
   EnemyFighter& enemy = Enemy("Thug", {0.f, 0.f, 1.2f});
+  // The enemy has to land a blow while it lives, or its silence after death would prove nothing.
+  // It may have to turn around first, so it gets up to 6 seconds, but the wait ends at the first
+  // blow so that the fighter survives it.
+  for (int i = 0; i < 60 && enemy.punchesLanded() == 0; ++i) engine().RunFor(0.1f);
+  ASSERT_GT(enemy.punchesLanded(), 0) << "a living enemy punches";
+  ASSERT_LT(fighter->health, fighter->maxHealth);
   // Two punches are enough to kill. The loop presses six times, each after the cooldown has run
-  // out, so the spare presses also show that onDead fires only once.
+  // out, so the spare presses meet an enemy that is already dead.
   enemy.health = fighter->punchDamage * 2.f;
   int enemyDeaths = 0;
   enemy.onDead.Add([&] { ++enemyDeaths; });
@@ -221,9 +227,13 @@
   }
   EXPECT_TRUE(enemy.isDead());
   EXPECT_EQ(enemyDeaths, 1);
+  // A punch passes over the dead, so the blow after death is dealt directly.
+  EXPECT_FALSE(enemy.ApplyDamage(fighter->punchDamage)) << "the dead take no more damage";
+  EXPECT_EQ(enemyDeaths, 1) << "an enemy dies only once";
   const float health = fighter->health;
   engine().RunFor(3.f);
   EXPECT_FLOAT_EQ(fighter->health, health) << "a dead enemy throws no punches";
+  EXPECT_FALSE(enemy.Punch()) << "a dead enemy cannot even start a punch";
 }
 
 TEST_F(MeleeTest, CameraTrailsTheFighter) {
